After a top-up the player has to watch the experience bar count up to the end, and nothing on the page shortens it. The step per frame is fixed when the page is filled, so the wait grows if frames later become slower.

Let the player press the experience bar or the level plate while the count is running to finish it at once. The page should then show the full experience and the level that belongs to it, even when several levels are passed, with the usual level-up effect. Without a press, the count should run as it does now.

InitData computes m_fStep from the frame time at the moment the page is filled and aims at a count of about one second. For an amount of 500 at 16 ms the step is 8, and the count takes 63 frames. That is about one second only while frames stay at 16 ms. If later frames take 100 ms each, the same 63 frames last more than six seconds, because the step is not computed again.

The player cannot influence this. TouchBegan passes the touch to the Dialog base class and then deals only with scrolling the text. A press on the bar or on the level plate therefore has no effect on the count. What I want is a way to reach the final figures immediately, with the animated count left as it is for anyone who prefers to watch it.

The obvious places to press are the two controls where the count is visible. kParticleAnchor already names them: 1003 is the level plate and 1005 is the experience bar. I can reuse that array for the hit test, so the press areas and the effect positions cannot drift apart. The bar alone would be a thin target, and the plate shows the other half of the result, so accepting both seems reasonable.

The tempting shortcut is to raise m_fStep to the whole remaining amount and let the next CountUp do the work. That fails when a top-up crosses more than one threshold, because the level branch in CountUp raises m_nVipLevel by one per call. Once nothing is left to count, no later call would make up the missing levels. The player would see the full experience next to a level that is too low.

Calling CountUp in a loop until the amount is used up is another option. It would restart the particles for every level passed on the way, and the number of rounds would depend on the step, which can be as small as 1. Moving the remainder in one addition and then comparing the sum with the thresholds is cheaper, and its result does not depend on the frame time at all.

So I put that calculation in a small helper, FinishCount, in the anonymous namespace. It adds m_nAmountLeft to m_nCounter, sets m_nAmountLeft to zero, and raises m_nVipLevel and m_nLevelUps for each threshold that the sum reaches. It can work from outside the class because those members are public, so the class declaration stays as it is. It returns whether a level was gained, and the caller uses that to decide about the effect.

Take level 1 with the counter at 90 and 250 left, where level 2 needs 100, level 3 needs 300 and level 4 needs 1000. Today a press changes none of these values. With the new behaviour the press sets the counter to 340, the remaining amount to 0 and the level to 3, with two levels added to m_nLevelUps. The next frame then shows 340/1000. Had I only enlarged the step, the single CountUp call would have stopped at level 2 with 340 against a need of 300.

If the same press comes with only 5 left, the counter ends at 95 and no threshold is reached. FinishCount then returns false, and the effect is not started. That matters because the particles stand for a gained level, and showing them for a press that merely ended the count would be misleading.

The effect itself has to come from both paths, the animated one and the press. The loop that resets each particle system, centres it on its control and sets m_bRunning currently sits inside CountUp. I move it into a helper, StartLevelEffect, which takes the page and the particle pointers, since m_pParticle is private and a free function cannot reach it by itself. CountUp calls the helper at the same point in its level branch, so a watched count still sets m_bLevelUp, restarts the effect and then raises the level. A press that passes several levels starts the effect once, which is enough because nothing is drawn between those levels.

The upper and lower ends need care. At kTopVipLevel the loop gives no further level, and a level that was set above the top falls back to it once the top threshold is reached, which is how CountUp treats that case too. NeedOf returns 0 without its table, and a missing row probably reads as 0 as well. FinishCount therefore stops at a need of zero or less. Otherwise a single press could climb all the way to the top on missing data.

In TouchBegan the new check runs after the base class has seen the touch and before the early return of the scroll code. That order is necessary, because the early return is taken whenever the text fits its area, and a press on the bar has to work then as well. The check requires a touch and a remaining amount above zero, so it does nothing before InitData has succeeded or after the count has ended. It records no finger, so a scroll held by another finger continues, and the return value is still the one from the base class. Acting on the press instead of the release also avoids sharing m_nTouchID with the scroll.

Tests should cover a press on each of the two controls, a press that passes two thresholds, a press that passes none and must leave m_bRunning unset, and a press next to both controls that leaves m_nAmountLeft alone. A case near the top level should confirm that m_nVipLevel ends at 15 and not beyond. One more case should run CountUp without any press and check that the steps, the single level per call and the effect flags come out as they do today.

@@ -34,8 +34,9 @@
 // scrollable text. InitData sets the starting level, the experience and the amount to count, and
 // has to succeed before the page is opened. Render then calls CountUp once a frame, which moves a
 // part of the amount into the counter, raises the level at each threshold and starts the
-// particles. The touch methods and Render share the scroll state. Close can hand the popup back to
-// the dialog that OpenOver was given.
+// particles. A press on the experience bar or the level plate finishes the count at once. The touch
+// methods and Render share the scroll state. Close can hand the popup back to the dialog that
+// OpenOver was given.
 int NeedOf(int nLevel)
 {
     const zConfigTable* pVip = GetVipListTable();
@@ -46,6 +47,57 @@
 // Matched by index with the particle files: the first effect sits on the level plate, the second
 // on the experience bar.
 const unsigned int kParticleAnchor[2] = {1003, 1005};
+
+// Whether the point lies on the level plate or the experience bar, where a press ends the count.
+bool OnCounter(CChargeSuccessPage& page, float x, float y)
+{
+    for (const unsigned int nID : kParticleAnchor) {
+        if (hud::Inside(hud::Rect(&page, nID), x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a gained level and starts both effects afresh, each in the middle of its control.
+void StartLevelEffect(CChargeSuccessPage& page, vx::ui::ParticleSystemQuad* const* ppParticle)
+{
+    page.m_bLevelUp = true;
+    for (int i = 0; i < 2; ++i) {
+        if (vx::ui::ParticleSystemQuad* p = ppParticle[i]) {
+            const RECTF rc = hud::Rect(&page, kParticleAnchor[i]);
+            p->resetSystem();
+            p->setPosition(kmVec2{(rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f});
+        }
+        page.m_bRunning[i] = true;
+    }
+}
+
+// Moves the rest of the amount into the counter at once and raises the level past every threshold
+// the sum reaches; true when a level was gained. Level 1 at 90 with 250 left and thresholds of 100
+// and 300 ends at 340 and level 3.
+bool FinishCount(CChargeSuccessPage& page)
+{
+    constexpr int kTop = CChargeSuccessPage::kTopVipLevel;
+    page.m_nCounter += page.m_nAmountLeft;
+    page.m_nAmountLeft = 0;
+    const int nBefore = page.m_nLevelUps;
+    for (;;) {
+        const bool bTop = page.m_nVipLevel >= kTop;
+        const int nNeed = NeedOf(bTop ? kTop : page.m_nVipLevel + 1);
+        // Without a threshold no level is given, or missing data would lead straight to the top.
+        if (nNeed <= 0 || page.m_nCounter < nNeed) {
+            break;
+        }
+        if (bTop) {
+            page.m_nVipLevel = kTop;
+            break;
+        }
+        ++page.m_nVipLevel;
+        ++page.m_nLevelUps;
+    }
+    return page.m_nLevelUps > nBefore;
+}
 
 }  // namespace
 
@@ -127,7 +179,8 @@
     const float fStep = std::trunc(static_cast<float>(nAmount) * static_cast<float>(vx::time::GetTimeElapse()) / 1000.0f);
     // The step is fixed here from the present frame time, for a count of about one second. An
     // amount of 500 at 16 ms gives 8 a frame and ends after 63 frames; 30 gives 0.48, which is cut
-    // to 0 and raised to 1.
+    // to 0 and raised to 1. Slower frames later on make the count last longer; a press on the bar or
+    // the level plate ends it early.
     m_fStep = std::max(1.0f, fStep);
     m_bLevelUp = false;
     m_bRunning[0] = m_bRunning[1] = false;
@@ -200,17 +253,8 @@
         // At the top level the counter may run past the threshold, but no further level is given
         // and the shown figure is capped.
         if (m_nVipLevel <= kTopVipLevel - 1) {
-            m_bLevelUp = true;
-            for (int i = 0; i < 2; ++i) {
-                if (vx::ui::ParticleSystemQuad* p = m_pParticle[i]) {
-                    const RECTF rc = hud::Rect(this, kParticleAnchor[i]);
-                    // The effect starts afresh at every level gained, placed in the middle of its
-                    // control.
-                    p->resetSystem();
-                    p->setPosition(kmVec2{(rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f});
-                }
-                m_bRunning[i] = true;
-            }
+            // One level a call at most; only FinishCount passes several at once.
+            StartLevelEffect(*this, m_pParticle);
             ++m_nVipLevel;
             ++m_nLevelUps;
         } else {
@@ -269,6 +313,7 @@
 
     int nShown = 0, nNeed = 0;
     // The count advances here, once per drawn frame, and stands still while the page is hidden.
+    // After a press has finished it, this call only hands out the final figures.
     CountUp(&nShown, &nNeed);
     const RECTF bar = hud::Rect(this, 1005);
     // A threshold of 0, which NeedOf also gives without its table, shows a full bar and avoids the
@@ -356,6 +401,14 @@
 bool CChargeSuccessPage::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
+    // Comes before the scroll checks, since the count can be finished with a text that fits too.
+    if (pTouch && m_nAmountLeft > 0) {
+        const cc::CCPoint pt = pTouch->getLocation();
+        if (OnCounter(*this, pt.x, pt.y) && FinishCount(*this)) {
+            // Once for the press, however many levels it passed.
+            StartLevelEffect(*this, m_pParticle);
+        }
+    }
     // Text that fits is not scrollable, and a second finger is ignored while the first one holds
     // the scroll.
     if (!pTouch || m_nLineCount <= VisibleLines() || m_nTouchID != -1) {
